When a listener runs out of memory while a box's rows pass on their news, three operations leave their change in place although the call fails: adding a row, setting the ticks of many rows at once, and setting a column's note. Trying again then goes wrong. The same key is refused as a duplicate, and the same ticks or note count as no change, so the box is not told. After such a failure the added row should be gone, and the ticks and note should be what they were, so that the same call can be repeated. The exception should still reach the caller.

The three operations share one pattern: they store the new state first and then call the listeners. `BoxRow::SetNote` moves the note into `note_` and calls `list_->onChanged()`. `BoxRows::SetTicks` writes `checked_` for the rows it covers and then calls `TicksChanged`. `BoxRows::Add` calls `Changed` when the new row already stands in `rows_` and points to its list. If a listener throws `std::bad_alloc`, the caller gets the exception, but the new state stays.

That matters because each operation compares a later call with what is stored. `SetNote` returns at once when `note == note_`, and `SetTicks` only notifies when some value differs. After a failure, a second identical call therefore does nothing, and the box may go on showing the old state. For `Add`, the key is still taken by a row whose handle the caller never received, so a second attempt with that key ends in error 457.

Take three rows ticked false, true, false, and the call `SetTicks({true, true, true})`. With the present code, the first and third rows become ticked and then `TicksChanged` throws. Repeating the call finds no difference, `changed` stays false, and no listener runs. With the new code, the first and third rows go back to false before the exception leaves, so the repeated call finds the same two differences and notifies again. Similarly, a note with `sort` 1 replacing one with `sort` 0 goes back to 0 on failure, and the second call gets past the equality check.

I want the rollback in the setters themselves and not in their callers. The program calls `SetTicks` with a saved set of ticks to restore an entity, and calls `SetNote` from the column commands; neither place should have to remember old values. The class already has this idea for a single tick: `TakeTickBack` is documented as undoing the latest `SetChecked`. Calling the listeners before storing is no alternative, because they would then read the old state. I catch only `std::bad_alloc`, so other exceptions leave the state as they do today.

In `SetTicks` the rollback must not need memory of its own. I first gather handles to the rows whose tick differs, and only then flip them. If gathering runs out of memory, no tick has changed yet; once it is done, flipping in either direction allocates nothing. Holding handles instead of positions also keeps the rollback correct when a listener removes or shifts rows before the failure. Values beyond the row count are still ignored, rows beyond the given values keep their ticks, and there is still one notification for all rows and no `onChecked`.

In `SetNote` the row is now written to after a listener has thrown, and that listener may have dropped the last handle to it. I therefore hold a reference to the row for the length of the call. The old note is moved out and moved back, so restoring it copies no strings. A row without a list simply keeps its new note, as it does now.

`Add` needs the most care. A listener may already have removed the new row or added others behind it, so I ask the row for its `Index` at the moment of failure; 0 means it has left the list and there is nothing to take out. Otherwise I remove it and null its `list_`, so that a handle kept by a listener behaves like that of any removed row. I also advance `revision_` once more, because a listener may have remembered the revision that included the row. `textsDiffer_` may stay true, which is harmless: it only says that some text may differ from its key.

A test should install an `onChanged` that throws `std::bad_alloc` once. For `Add` it should check that the exception arrives, that `Count()` is back to its former value, and that the same key is accepted afterwards. For ticks and notes it should check the old values after the failure, and that the repeated call reaches `onChanged`. I do not call the listeners a second time during the rollback, since they could fail again; whether the box keeps anything from the first, partly delivered news still has to be checked.

@@ -5,9 +5,12 @@
  * Changes that touch ticked rows, a rename or a removal, run through `Change`, which passes them
  * to `inStep` when it is set, so that `onRenamed` or `onTickLost` fall in the same step. Removal,
  * `Clear` and the list's destructor null `list_`, after which setters only store their values.
+ * When a listener runs out of memory, `Add`, `SetTicks`, `SetChecked` and `SetNote` take their
+ * change back before the exception goes on, so that the same call can be made again.
  */
 #include "zrqrybld/diagram/box_rows.h"
 
+#include <new>
 #include <utility>
 
 namespace zrqrybld {
@@ -96,8 +99,17 @@
 
 void BoxRow::SetNote(ColumnNote note) {
   if (note == note_) return;
-  note_ = std::move(note);
-  if (list_) list_->onChanged();
+  // Holds a reference to the row, which is written to once more when a listener fails.
+  const Ref<Object> alive = shared_from_this();
+  ColumnNote before = std::exchange(note_, std::move(note));
+  if (!list_) return;
+  try {
+    list_->onChanged();
+  } catch (const std::bad_alloc&) {
+    // Otherwise the same note, given again, would count as no change.
+    note_ = std::move(before);
+    throw;
+  }
 }
 
 void BoxRow::SetToolTipText(std::string text) {
@@ -121,16 +133,24 @@
 }
 
 void BoxRows::SetTicks(const std::vector<bool>& ticks) {
-  bool changed = false;
+  // The rows to flip are gathered before any is flipped: from then on, neither flipping them nor
+  // flipping them back needs memory.
+  std::vector<Ref<BoxRow>> differing;
   // Only the first min(ticks, rows) rows are set: 3 values for 5 rows leave rows 4 and 5 as they
   // were. Positions in `rows_` start at 1.
   for (std::size_t i = 0; i < ticks.size() && i < Count(); ++i) {
-    BoxRow& row = **rows_.At(i + 1);
-    changed = changed || row.checked_ != ticks[i];
-    row.checked_ = ticks[i];
-  }
-  // One notification for all rows, and no `onChecked` for any.
-  if (changed) TicksChanged();
+    const Ref<BoxRow>& row = *rows_.At(i + 1);
+    if (row->checked_ != ticks[i]) differing.push_back(row);
+  }
+  if (differing.empty()) return;
+  for (const Ref<BoxRow>& row : differing) row->checked_ = !row->checked_;
+  try {
+    // One notification for all rows, and no `onChecked` for any.
+    TicksChanged();
+  } catch (const std::bad_alloc&) {
+    for (const Ref<BoxRow>& row : differing) row->TakeTickBack();
+    throw;
+  }
 }
 
 Ref<BoxRow> BoxRows::Add(std::string text, std::string key) {
@@ -141,7 +161,18 @@
   row->mark_ = rows_.MarkAt(rows_.Count());
   row->list_ = this;
   Note(*row);
-  Changed();
+  try {
+    Changed();
+  } catch (const std::bad_alloc&) {
+    // A listener may have removed the row, which makes `Index` 0, or added others behind it.
+    if (const std::size_t position = row->Index(); position != 0) {
+      rows_.RemoveAt(position);
+      row->list_ = nullptr;
+      // A listener may have remembered the revision that had the row.
+      ++revision_;
+    }
+    throw;
+  }
   return row;
 }
 
